The report printed by `printTable` is meant to line up as Markdown tables, but it only does so while every cell fits a width chosen in advance. A row with several figures and a unit easily outgrows its aim or measured column, which pushes the rest of that line out of step. Text with non-ASCII characters, such as a micro sign, is also padded too little. Make both tables keep their columns aligned when a cell is long or has such characters. Tables that line up today should print exactly as before, and the JSON must not change.

`printTable` writes two Markdown tables to standard output: one for the rows with their aims, limits and measured values, and one for the details. Both rely on constant field widths in `printf` formats. The first table goes through `printRow`, whose format reserves 62, 10, 10, 16 and 9 places. The second repeats its own format three times, with 20, 30, 11 and 24 places.

A field width in `printf` is a minimum. A longer text is not cut, so no number is lost, but the line grows and every later separator on it moves to the right. The comment in `printRow` says that the fixed widths line the cells up, and that is true only while the texts are short enough.

The aim and limit columns are the tightest ones. The comment above `listed` gives "0.98; 1.10" as an example, and that text has exactly 10 characters, so it just fills the column. Once a unit follows each number, as in "0.98 ms; 1.10 ms", the text has 16 characters. Under the present format that cell overruns the aim column by 6, and the limit, the measured value and the verdict on that line all shift by 6 against the heading. A Markdown renderer does not care, but these tables are printed to a terminal, where alignment is what makes them readable.

The second cause is that `printf` counts bytes when it pads a `%s`. Take "12.5 µs" in a column of 10. It has 7 characters, but the micro sign takes two bytes in UTF-8, so the text has 8 bytes and `printf` adds only 2 spaces. The cell then shows 9 characters instead of 10, and the rest of the line moves one place to the left. This happens even though the text is short.

Raising the constants would only move the point at which this breaks, and it would make every table wider for the sake of the rare long one. The number of figures in a row is open, because `figures` is a vector, so no constant is certain to be enough. The widths have to come from the contents, which means that all cells of a table must be known before its first line is printed.

So I gather the cells first and print afterwards. A line of a table becomes a `Cells` value, which is a vector of strings, and a `Column` holds the heading, the alignment and a minimum width. `printMarkdown` puts the heading line and the alignment line in front of the body, finds the widest cell of each column, pads every cell to that width and prints the result. The headings and the "---:" markers are measured and padded with the rest, so they follow a widened column.

I considered sizing each column purely by its contents and dropping the constants. That gives the narrowest table, but it changes the spacing of nearly every report, and the width would then vary from run to run with the measured values. Two saved outputs would differ in whitespace on every line just because one number lost a digit. Keeping the present widths as minimums avoids that: a table whose cells are short ASCII text comes out byte for byte as it does now, and only a column that overflows grows.

For the character count, `widthOf` skips UTF-8 continuation bytes, which are the bytes whose top two bits are 10. The comparison `(byte & 0xC0) != 0x80` also works where `char` is signed, because the mask removes the sign extension. This counts code points and not terminal cells, so a combining mark or a double-width character would still be off. That is enough for units and names with a micro or multiplication sign, and a full width table would be out of proportion here.

With the new code, the "0.98 ms; 1.10 ms" cell makes the aim column 16 wide for the whole table. The heading "aim" gets 13 leading spaces and "---:" gets 12, so all separators stay in line. For "12.5 µs" in a column that stays at 10, `widthOf` returns 7 and the padding is 3 spaces, which gives the 10 visible characters that the column needs.

The details table prints its milliseconds with `%11.2f`, which formats and pads in one step. Since the padding now happens later, the number has to become text first. `rounded` is not suitable, because it drops decimals as numbers grow, and the column would then show 1234.5 as "1235" or "1234". A small helper, `hundredths`, keeps the two decimals. For 1234.5 it yields "1234.50", which is padded to 11 places just as today. Its buffer of 32 characters is long enough for any duration that a benchmark can measure.

Turning a `Row` or a `Detail` into cells fits next to turning it into JSON, so I add a `cellsOf` overload beside each `jsonOf`. `printTable` is then left with the column descriptions and the order of output. The order of the cells in `cellsOf` has to match the order of the columns, and each body line needs as many cells as there are columns, because `printMarkdown` indexes by column. Both callers are in `printTable`, so a comment on that requirement is enough, and a runtime check would add little.

Some edge cases follow from the structure. A report without rows or details still prints the heading and alignment lines, because those are put in before the widths are computed. The verdict column has an empty heading, and its minimum of 9 already holds "below aim", the longest verdict. The padding length cannot underflow, because the width is the maximum over the same lines that are padded afterwards.

The callers do not need to change. The benchmark programs fill in `report.machine`, call `printTable` with the report, and call `writeJson` when a path was given. The signature of `printTable` stays, the machine line still comes first, and the blank line between the two tables is kept. The `jsonOf` functions keep their keys and values, so the JSON is unaffected. The report is small, so holding its cells in memory before printing costs nothing that matters, and it happens after the measurements that the report contains.

A test could capture standard output for a few hand-made reports. One with short ASCII cells should match the present output exactly, which pins down the minimum widths and the two decimals of the milliseconds. One with a row of several figures and a unit should have its separators at the same character positions on every line of that table. A third with a micro sign in the unit should show the same, with positions counted in characters and not in bytes. An empty report should still give both headings.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -13,6 +14,9 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The texts of one table line, from left to right.
+using Cells = std::vector<std::string>;
 
 // Equality counts as reached in both directions. With Better::Low the measured value must not
 // exceed the limit, and with Better::High it must not fall below it.
@@ -25,6 +29,13 @@
   // Keeps about three significant digits. For example, 123.4 prints as "123", 12.34 as "12.3" and
   // 1.234 as "1.23". Negative numbers take the two-decimal branch.
   std::snprintf(text, sizeof text, number >= 100 ? "%.0f" : number >= 10 ? "%.1f" : "%.2f", number);
+  return text;
+}
+
+// Always keeps two decimals, so that the decimal points of a right-aligned column line up.
+std::string hundredths(double number) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", number);
   return text;
 }
 
@@ -43,11 +54,46 @@
   return text;
 }
 
-void printRow(const char* what, const char* aim, const char* mustHold, const char* measured,
-              const char* result) {
-  // The fixed widths line the cells up as a Markdown table. The header and the "---:" alignment
-  // row go through the same function so that they match.
-  std::printf("| %-62s | %10s | %10s | %16s | %-9s |\n", what, aim, mustHold, measured, result);
+enum class Align { Left, Right };
+
+struct Column {
+  std::string heading;
+  Align align;
+  // The width while every cell fits. A longer cell widens the whole column.
+  size_t minWidth;
+};
+
+// Counts the code points of a UTF-8 text, so the two bytes of a micro sign count as one. Every byte
+// counts except the continuation bytes, whose top two bits are 10.
+size_t widthOf(const std::string& text) {
+  size_t width = 0;
+  for (const char byte : text) {
+    if ((byte & 0xC0) != 0x80) ++width;
+  }
+  return width;
+}
+
+// Prints a Markdown table. Each line of `body` must have one cell for each column.
+void printMarkdown(const std::vector<Column>& columns, const std::vector<Cells>& body) {
+  // The headings and the "---:" alignment row are padded like the body so that they match.
+  std::vector<Cells> lines(2);
+  for (const Column& column : columns) {
+    lines[0].push_back(column.heading);
+    lines[1].push_back(column.align == Align::Right ? "---:" : "---");
+  }
+  lines.insert(lines.end(), body.begin(), body.end());
+  for (size_t i = 0; i < columns.size(); ++i) {
+    size_t width = columns[i].minWidth;
+    for (const Cells& line : lines) width = std::max(width, widthOf(line[i]));
+    for (Cells& line : lines) {
+      const std::string padding(width - widthOf(line[i]), ' ');
+      line[i] = columns[i].align == Align::Right ? padding + line[i] : line[i] + padding;
+    }
+  }
+  for (const Cells& line : lines) {
+    for (const std::string& cell : line) std::printf("| %s ", cell.c_str());
+    std::printf("|\n");
+  }
 }
 
 Json jsonOf(const Row& row) {
@@ -65,6 +111,11 @@
           {"verdict", verdict(row)}};
 }
 
+Cells cellsOf(const Row& row) {
+  return {row.what, listed(row, &Figure::aim), listed(row, &Figure::mustHold),
+          listed(row, &Figure::measured), verdict(row)};
+}
+
 Json jsonOf(const Detail& detail) {
   // The unit of perSecond is stored under the key "of".
   return {{"scene", detail.scene},
@@ -72,6 +123,12 @@
           {"milliseconds", detail.milliseconds},
           {"perSecond", detail.perSecond},
           {"of", detail.what}};
+}
+
+Cells cellsOf(const Detail& detail) {
+  // For example, a perSecond of 250.4 with the unit "MB" prints as "250 MB".
+  return {detail.scene, detail.reader, hundredths(detail.milliseconds),
+          rounded(detail.perSecond) + " " + detail.what};
 }
 
 }  // namespace
@@ -90,21 +147,22 @@
 void printTable(const Report& report) {
   // The machine line comes first and is followed by a blank line.
   std::printf("%s\n\n", report.machine.c_str());
-  printRow("what", "aim", "must hold", "measured", "");
-  printRow("---", "---:", "---:", "---:", "---");
-  for (const Row& row : report.rows) {
-    printRow(row.what.c_str(), listed(row, &Figure::aim).c_str(),
-             listed(row, &Figure::mustHold).c_str(), listed(row, &Figure::measured).c_str(),
-             verdict(row));
-  }
-  std::printf("\n| %-20s | %-30s | %11s | %-24s |\n", "scene", "reader", "ms", "a second");
-  std::printf("| %-20s | %-30s | %11s | %-24s |\n", "---", "---", "---:", "---");
-  for (const Detail& detail : report.details) {
-    // For example, a perSecond of 250.4 with the unit "MB" prints as "250 MB".
-    const std::string rate = rounded(detail.perSecond) + " " + detail.what;
-    std::printf("| %-20s | %-30s | %11.2f | %-24s |\n", detail.scene.c_str(), detail.reader.c_str(),
-                detail.milliseconds, rate.c_str());
-  }
+  std::vector<Cells> rows;
+  for (const Row& row : report.rows) rows.push_back(cellsOf(row));
+  printMarkdown({{"what", Align::Left, 62},
+                 {"aim", Align::Right, 10},
+                 {"must hold", Align::Right, 10},
+                 {"measured", Align::Right, 16},
+                 {"", Align::Left, 9}},
+                rows);
+  std::printf("\n");
+  std::vector<Cells> details;
+  for (const Detail& detail : report.details) details.push_back(cellsOf(detail));
+  printMarkdown({{"scene", Align::Left, 20},
+                 {"reader", Align::Left, 30},
+                 {"ms", Align::Right, 11},
+                 {"a second", Align::Left, 24}},
+                details);
 }
 
 void writeJson(const Report& report, const std::string& path) {
